The benchmark's pixel comparison answers with a single number. When the engine loop and the hand-written loop draw different pictures, that number does not tell where they disagree or by how much, and both images are thrown away. Let whoever runs the benchmark set the environment variable MOVRA_BENCH_PICTURES to an existing directory. The comparison should then save both images there, together with a third that marks the differing pixels, and summarise the extent of the difference on standard error. The returned count, and runs without the variable, must stay as they are.

`differingPixels` draws one frame of each loop with `capture` pointing at a local vector, then counts the pixels in which a colour channel differs by more than `tolerance`. Both vectors die when the function returns, so the only thing that survives is the count. That is enough to say whether the loops agree, but it is no help in finding out why they don't.

The count is ambiguous in practice. A result of 900 could be one missing sprite, a fine line along the edge of every box, or noise spread over the whole picture, and each of these points to a different cause. The size of the difference is lost as well, because the inner loop breaks at the first channel beyond the tolerance. A difference of 3 and a difference of 200 look the same.

All the information needed is already in memory at that point. `readBack` fills both vectors with complete RGBA images, so I only need to use them before they go. No extra frame has to be drawn, and the work happens after both calls to `frame` have returned, so it adds nothing to the span that either call measures.

The benchmark calls `differingPixels` with a tolerance of 2 and takes back a `long long`, so I want to keep that signature. An environment variable lets the person running the benchmark ask for pictures without any caller having to change. I read it through a small helper that treats an empty value like an unset one, since an empty directory name would otherwise send the files to the root of the file system.

I considered writing the pictures unconditionally, or whenever the count is above zero. Writing without being asked would leave files behind on every ordinary run. Writing only on a difference has a subtler flaw: after a problem is fixed, the old pictures would stay in the directory and look current. So when the variable is set and two images exist, the pictures are written even if the count is 0.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library's file functions are enough. SDL could save a bitmap, but that would mean wrapping the pixels in a surface and describing their layout to SDL. Alpha is dropped from the files, which fits the comparison, because it ignores alpha too.

Orientation needs care. `glReadPixels` delivers the bottom row first, while PPM stores the top row first. The writer therefore walks the rows from the end of the vector to its start. The reported row numbers use the same convention, so a position named in the summary can be found directly in an image viewer.

The third picture has to make a single wrong pixel visible and still show which part of the scene it belongs to. I paint pixels beyond the tolerance pure red and everything else as a dark grey version of the engine's image. The grey is the sum of the three channels divided by 12, a quarter of their mean, so it never exceeds 63 and red always stands out.

The counting moves into a function that also records the largest channel difference and the smallest rectangle around the differing pixels. It takes the greatest of the three channel differences per pixel and compares that with the tolerance. The greatest difference exceeds the tolerance exactly when at least one channel does, so the count equals the one the present loop produces, whatever tolerance is passed. The early break disappears, which costs at most two more subtractions per differing pixel.

Take two images that are equal except for one pixel in column 640 of the bottom row, where the engine has (100, 50, 50) and the hand-written loop has (103, 50, 50). With a tolerance of 2 the present code returns 1 and says nothing more. The new code also returns 1, and with the variable set it reports 1 of 921600 pixels, a largest difference of 3, column 640 to 640 and row 719 to 719. That pixel is red in the third picture. If the second image has 102 there instead, both versions return 0. The new summary still reports a largest difference of 2, which shows how close the result is to the tolerance, and the pixel appears as grey 16, since 200 divided by 12 is 16 in integer arithmetic.

The early return of -1 stays, under the same condition. In that case there is no pair of images to compare, so no files are written. With the variable set, a message on standard error says so, because otherwise someone could open pictures from an earlier run and take them for the result of this one.

Writing can fail, for example when the directory does not exist or the disk is full. I don't want that to alter the comparison's result, so each failed file gets a message with its path, and the count is returned regardless. The writer also checks `fclose`, because buffered data may reach the disk only at that moment. Messages go to standard error, since the benchmark probably prints its report on standard output; that still has to be checked, but standard error is the safer choice either way.

The buffer size in `readBack` is currently spelled out with a literal 4 for the bytes of a pixel. The comparison and the writer now depend on the same layout, so I give the pixel size and the image size names and use them in all of these places. The value is unchanged: 1280 times 720 times 4 is 3686400 bytes.

A test should pin down that the returned count is the same with and without the variable, and that no file appears when it is unset or empty. With it set to a writable directory, `engine.ppm`, `raw.ppm` and `difference.ppm` should each hold 2764800 bytes of pixel data after the header. A scene with something recognisable near the top edge would confirm the row order, and a directory that doesn't exist should produce three messages and an unchanged result.

@@ -5,7 +5,9 @@
  * through frame, which makes the chosen loop's context current, reads the clocks around the
  * drawing and finishes the device outside the span. For the engine loop the end readings come from
  * onSwap, a probe the renderer calls, which leaves them in the swap members. The capture pointer,
- * set during a pixel comparison, makes either loop copy its image out.
+ * set during a pixel comparison, makes either loop copy its image out. When the environment
+ * variable MOVRA_BENCH_PICTURES names an existing directory, the comparison also writes both
+ * images and a picture of their differences there and sums the differences up on standard error.
  */
 #include "Harness.h"
 
@@ -24,6 +26,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
@@ -31,6 +34,23 @@
 namespace movra_bench {
 
 namespace {
+
+// The layout readBack stores: RGBA, one byte a channel, rows without padding.
+const size_t PIXEL_BYTES = 4;
+const size_t IMAGE_BYTES =
+    static_cast<size_t>(BenchScene::SCREEN_WIDTH) * BenchScene::SCREEN_HEIGHT * PIXEL_BYTES;
+
+// What a comparison of two images found.
+struct ImageComparison {
+    long long differing = 0; // pixels with a colour channel beyond the tolerance
+    int largest = 0;         // greatest difference of any colour channel, beyond the tolerance or not
+    // The smallest rectangle around the differing pixels, edges included, with rows counted from
+    // the top of the picture. Without a differing pixel it keeps these values and means nothing.
+    int left = BenchScene::SCREEN_WIDTH;
+    int right = -1;
+    int top = BenchScene::SCREEN_HEIGHT;
+    int bottom = -1;
+};
 
 // CPU time of the calling thread, so work on other threads and time spent blocked are left out. 2
 // s and 500000000 ns give 2.5.
@@ -58,6 +78,103 @@
 }
 
 enum { WARM_UP_FRAMES = 8 };
+
+// The directory the comparison's pictures go to, or null when none are wanted. An empty value
+// counts as unset, since it would otherwise stand for the root directory.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("MOVRA_BENCH_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Greatest difference of the three colour channels of two pixels; alpha is ignored.
+// (100, 50, 50) and (103, 50, 49) give 3.
+int colourDifference(const unsigned char* a, const unsigned char* b) {
+    int greatest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        greatest = std::max(greatest, std::abs(a[c] - b[c]));
+    return greatest;
+}
+
+// Both images must be complete, as readBack leaves them. A pixel counts once however many of its
+// channels differ. With tolerance 2, values 100 and 103 differ while 100 and 102 do not.
+ImageComparison compareImages(const std::vector<unsigned char>& engineImage,
+                              const std::vector<unsigned char>& rawImage, int tolerance) {
+    ImageComparison result;
+    size_t p = 0;
+    // The images start with the bottom row, so y runs downwards to 0.
+    for (int y = BenchScene::SCREEN_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < BenchScene::SCREEN_WIDTH; ++x, p += PIXEL_BYTES) {
+            const int difference = colourDifference(&engineImage[p], &rawImage[p]);
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance)
+                continue;
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
+}
+
+// Differing pixels in pure red over a dark grey copy of the engine's image. The grey is a quarter
+// of the channels' mean, at most 63, so that a single red pixel still stands out.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& engineImage,
+                                             const std::vector<unsigned char>& rawImage, int tolerance) {
+    std::vector<unsigned char> picture(engineImage.size(), 0);
+    for (size_t p = 0; p < picture.size(); p += PIXEL_BYTES) {
+        const unsigned char* pixel = &engineImage[p];
+        if (colourDifference(pixel, &rawImage[p]) > tolerance) {
+            picture[p] = 255;
+        } else {
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+            std::fill_n(&picture[p], 3, static_cast<unsigned char>(grey));
+        }
+    }
+    return picture;
+}
+
+// Writes an image as binary PPM, which has no alpha and starts with the top row, so the rows are
+// taken from the last to the first. False when the file is not completely written.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    const size_t rowBytes = static_cast<size_t>(BenchScene::SCREEN_WIDTH) * PIXEL_BYTES;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() / PIXEL_BYTES * 3);
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        for (size_t p = end - rowBytes; p < end; p += PIXEL_BYTES)
+            rgb.insert(rgb.end(), &pixels[p], &pixels[p] + 3);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(BenchScene::SCREEN_WIDTH),
+                                     static_cast<int>(BenchScene::SCREEN_HEIGHT)) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return header && body && closed;
+}
+
+// Sums the comparison up on standard error and writes the three pictures. A file that cannot be
+// written is reported and does not keep the others from being tried.
+void saveComparison(const std::string& directory, const std::vector<unsigned char>& engineImage,
+                    const std::vector<unsigned char>& rawImage, int tolerance,
+                    const ImageComparison& comparison) {
+    std::fprintf(stderr, "pixel comparison: %lld of %zu pixels differ by more than %d, largest difference %d\n",
+                 comparison.differing, IMAGE_BYTES / PIXEL_BYTES, tolerance, comparison.largest);
+    if (comparison.differing)
+        std::fprintf(stderr, "pixel comparison: they lie in columns %d to %d, rows %d to %d from the top\n",
+                     comparison.left, comparison.right, comparison.top, comparison.bottom);
+
+    const std::vector<unsigned char> difference = differencePicture(engineImage, rawImage, tolerance);
+    const std::pair<const char*, const std::vector<unsigned char>*> pictures[] = {
+        {"engine.ppm", &engineImage}, {"raw.ppm", &rawImage}, {"difference.ppm", &difference}};
+    for (const auto& picture : pictures) {
+        const std::string path = directory + "/" + picture.first;
+        if (!writePicture(path, *picture.second))
+            std::fprintf(stderr, "pixel comparison: cannot write %s\n", path.c_str());
+    }
+}
 
 } // namespace
 
@@ -166,7 +283,7 @@
 
 // Copies the current context's image as RGBA, bottom row first. At 1280x720 that is 3686400 bytes.
 void Harness::readBack(std::vector<unsigned char>& pixels) {
-    pixels.assign(static_cast<size_t>(BenchScene::SCREEN_WIDTH) * BenchScene::SCREEN_HEIGHT * 4, 0);
+    pixels.assign(IMAGE_BYTES, 0);
     ::glFinish();
     ::glReadPixels(0, 0, BenchScene::SCREEN_WIDTH, BenchScene::SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels.data());
@@ -260,7 +377,9 @@
 }
 
 // Returns -1 when there is nothing to compare, for example when the engine frame never reached the
-// swap probe and its image stayed empty.
+// swap probe and its image stayed empty. With a picture directory set, every comparison of two
+// images writes its pictures, also one without differences, so that the files there never show an
+// older state than the last count. Trouble with the files does not change the result.
 long long Harness::differingPixels(int tolerance) {
     std::vector<unsigned char> engineImage, rawImage;
     capture = &engineImage;
@@ -270,18 +389,18 @@
     // The pointer refers to local vectors and must not outlive them; later frames would also copy
     // pixels again.
     capture = nullptr;
-    if (engineImage.size() != rawImage.size() || engineImage.empty())
+    const char* directory = pictureDirectory();
+    if (engineImage.size() != rawImage.size() || engineImage.empty()) {
+        // Said aloud, because pictures of an earlier run may still lie in the directory.
+        if (directory)
+            std::fprintf(stderr, "pixel comparison: no two images to compare, nothing written to %s\n",
+                         directory);
         return -1;
-    long long differing = 0;
-    // Alpha is ignored, and the break counts a pixel once however many channels differ. With
-    // tolerance 2, values 100 and 103 differ while 100 and 102 do not.
-    for (size_t p = 0; p < engineImage.size(); p += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(engineImage[p + c] - rawImage[p + c]) > tolerance) {
-                ++differing;
-                break;
-            }
-    return differing;
+    }
+    const ImageComparison comparison = compareImages(engineImage, rawImage, tolerance);
+    if (directory)
+        saveComparison(directory, engineImage, rawImage, tolerance, comparison);
+    return comparison.differing;
 }
 
 Harness::EngineSnapshot Harness::snapshot() const {
